The functions that decide how much of a label text stays visible are harder to follow than the rules they implement. `visibleCharacters` carries a completeness flag through its line loop and only turns it into a result after the loop. `withEllipsis` spells out the same shortening twice and states its nine-character limit indirectly. Please make each outcome readable at the point where it is decided, so that the cutting rules can be checked and adjusted without tracing state. This is a readability cleanup: every text, font and box must give the same result as today, and the signatures stay as they are.

`visibleCharacters` has three ways to finish: a line falls below the box, an unwrapped line runs past the right edge, or every line fits. The present code records the first two by setting `complete` to false and breaking. After the loop, `complete ? s.size() : visible` works out again which of them happened. A reader has to keep both variables in mind through the whole loop, although each break already knows its answer.

The reason for the flag is probably `layout.endLayout()`. It has to run on each way out, so the function funnels everything through one exit. Once that cleanup is tied to the scope, the flag has no purpose. `qScopeGuard` from Qt does this: it is created right after `beginLayout()` and calls `endLayout()` when the function leaves. The two partial cases can then say `return visible`, and reaching the end of the loop means `return s.size()`.

I considered calling `endLayout()` by hand before each return, but that means three copies of the call, and the next early exit could miss it. Moving the whole loop into a second function that the first one brackets with `beginLayout()` and `endLayout()` would also work. It splits one short algorithm over two places, however, and gains nothing over the guard. The guard is declared after `layout`, so it is destroyed first and the layout is still alive when `endLayout()` runs.

The horizontal trimming is a different matter. Inside the loop, `end` starts as `lineEnd`, and is then changed by a nested `while` and again by `wholeCharacters`, but only when `wrap` is false. That is one self-contained question: where does the part of this line that ends inside the width stop? I give it a small helper, `endInside`, in the anonymous namespace, so that `end` becomes a constant with one conditional initialiser. The half-pixel slack is then needed in two functions, so it moves up beside `kKeep` as `kSlack`, together with its explanation.

The helper receives `text`, the copy in which line feeds are replaced by line separators, whereas the present code passes `s` to `wholeCharacters`. This makes no difference. The replacement swaps one code unit for another, so positions and length match, and neither character is a surrogate. A cut that would land between the halves of a surrogate pair still moves back by one.

`withEllipsis` has a milder form of the same problem. It returns early for an empty string, builds the shortened text in one branch for a line feed, and builds it again at the end for a long text. The test `s.size() < kKeep + 1` is a roundabout way to say that at most `kKeep` code units pass unchanged. There are really two outcomes: the text is returned whole if it has no line feed and `s.size() <= kKeep`, and otherwise it is cut and marked. An empty string meets the first condition, so it needs no check of its own.

Some values confirm this. For "ab\ncd", `feed` is 2; the present code takes the line feed branch and returns "ab...", and the new code computes a `cut` of 2 and returns the same. For "abcdefghij", `feed` is -1 and the size is 10. The present code falls through to the last return and gives "abcdefghi...", while the new code sets `cut` to `kKeep`, which is 9, with the same result. The nine-character "abcdefghi" comes back untouched in both. A text that starts with a line feed gives just "..." in both, because the cut is 0.

For `visibleCharacters`, take "one\ntwo" without wrapping, in a box wide enough for the first line but only one line high. The first line ends after the separator, at position 4, and the separator is not counted, so `visible` is 3. The second line pushes `y` beyond the height. Today that clears `complete`, breaks and yields 3; with the new lines it returns `visible`, also 3, at that spot. If the box has room for both lines, the loop runs out and the result is 7 either way.

The order of the checks inside the loop must stay as it is. The height check comes before `visible` is updated, so a line that does not fit adds nothing, and a box too low for the first line still yields 0. The width check comes after the update, so the part of an overlong line that fits is counted. The final `s.size()` also holds for a text that ends in a line feed, because the layout puts an empty line after that last break, and the loop only runs out when that line fits too.

`TextFieldController.cpp` calls `withEllipsis`, and the text helper tests compare its result directly, so identical strings are the requirement here. Useful tests pin lengths of 0, 9 and 10, a line feed before and after the ninth character, and a surrogate pair across the limit. For the layout, they should cover a box too low for one line, a single overlong unwrapped line, and a text that fits completely and ends in a line feed.

@@ -2,12 +2,15 @@
 
 #include <QFont>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSizeF>
 #include <QTextLayout>
 #include <QVariant>
 
 namespace {
 constexpr qsizetype kKeep = 9;
+// Half a pixel of slack: labels sized to their text are rounded to whole pixels.
+constexpr qreal kSlack = 0.5;
 
 // Never end a cut between the halves of a surrogate pair.
 qsizetype wholeCharacters(const QString &s, qsizetype length)
@@ -16,18 +19,24 @@
         return length - 1;
     return length;
 }
+
+// The position in text after the last character of line that ends inside width.
+qsizetype endInside(const QTextLine &line, const QString &text, qreal width)
+{
+    qsizetype end = line.textStart() + line.textLength();
+    while (end > line.textStart() && line.cursorToX(int(end)) > width + kSlack)
+        --end;
+    return wholeCharacters(text, end);
+}
 } // namespace
 
 QString TextExtension::withEllipsis(const QString &s)
 {
-    if (s.isEmpty())
+    const qsizetype feed = s.indexOf(u'\n');
+    if (feed < 0 && s.size() <= kKeep)
         return s;
-    const qsizetype feed = s.indexOf(u'\n');
-    if (feed >= 0)
-        return s.left(wholeCharacters(s, qMin(feed, kKeep))) + QStringLiteral("...");
-    if (s.size() < kKeep + 1)
-        return s;
-    return s.left(wholeCharacters(s, kKeep)) + QStringLiteral("...");
+    const qsizetype cut = feed < 0 ? kKeep : qMin(feed, kKeep);
+    return s.left(wholeCharacters(s, cut)) + QStringLiteral("...");
 }
 
 qsizetype TextExtension::visibleCharacters(const QString &s, const QFont &font, const QSizeF &box, bool wrap)
@@ -41,37 +50,26 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
 
-    // Half a pixel of slack: labels sized to their text are rounded to whole pixels.
-    constexpr qreal slack = 0.5;
+    layout.beginLayout();
+    const auto endLayout = qScopeGuard([&layout] { layout.endLayout(); });
+
     qsizetype visible = 0;
-    bool complete = true;
     qreal y = 0;
-    layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (y > box.height() + slack) {
-            complete = false;
-            break;
-        }
+        if (y > box.height() + kSlack)
+            return visible;
         const qsizetype lineEnd = line.textStart() + line.textLength();
-        qsizetype end = lineEnd;
-        if (!wrap) {
-            // An unwrapped line runs on past the right edge; keep the characters that end inside.
-            while (end > line.textStart() && line.cursorToX(int(end)) > box.width() + slack)
-                --end;
-            end = wholeCharacters(s, end);
-        }
+        // An unwrapped line runs on past the right edge; keep the characters that end inside.
+        const qsizetype end = wrap ? lineEnd : endInside(line, text, box.width());
         // A line break only counts as shown when the line after it is shown too.
         visible = end > line.textStart() && text[end - 1] == QChar::LineSeparator ? end - 1 : end;
-        if (end < lineEnd) {
-            complete = false;
-            break;
-        }
+        if (end < lineEnd)
+            return visible;
     }
-    layout.endLayout();
-    return complete ? s.size() : visible;
+    return s.size();
 }
 
 QString TextExtension::withEllipsisToFit(const QString &s, const QFont &font, const QSizeF &box, bool wrap)
